When the autopilot plans its way, it charges every hazard on a path as if a power-up collected earlier on that path did nothing. It therefore steers away from a fire, invisible or electro pickup because of a bunny close behind it, although the pickup would make that bunny harmless. It also prices a hit after a heart pickup as the loss of the last heart.

The plan should take the effect of a pickup into account for the hazards met after it, but only when the pickup is sure to be collected. Paths without such a pickup should be judged as they are today.

The plan scores one target at a time in `cost`. For each relevant object it finds the smallest horizontal gap to the path while the two are level, and then it either subtracts the object's value or adds a penalty. The objects are judged one by one, and nothing learned about one of them reaches another.

For power-ups that independence is wrong. A fire pickup takes every hazard out of play, an invisible one lets hazards pass through the player, an electro one destroys most of them on contact, and a heart restores both hearts. Each of these changes what a hazard later on the same path costs. The present lines still add `kHitCost` or `kLastHeartHitCost` for that hazard.

Take a path that collects a fire pickup with its smallest gap at frame 10, and then runs through a bunny whose smallest gap is at frame 20, with both hearts left. The certainty factor is 1 - 0.4 * 10 / 30, about 0.867, for the pickup, and about 0.733 for the bunny. Fire is worth 700 in the table of worths, so the pickup subtracts about 607. The bunny adds 30000 * 0.733, which is 22000. The path ends up more than 21000 points worse than a clear one, so the plan gives up the very pickup that would have removed the bunny.

The cure is to settle the pickup first. Before the loop over the relevant objects, `cost` looks for the power-up among them and asks when this path touches it. If it does, the kind of the pickup and the frame of the touch give a `PickupEffect`, which the loop then consults for each hazard. In the example, a first touch at frame 10 puts the effect at frame 12. If the bunny only comes level at frame 16, no frame is left in which it can do harm. The 22000 disappears, and the path keeps its 607 points of gain.

I limit the frames in which a hazard counts instead of dropping the hazard altogether. A bunny that is level with the player from frame 9 to frame 14 can still hit before the effect begins at frame 12. Its pass is therefore judged over frames 9 to 11 with the usual penalties, and ignored from frame 12 on. When the last counted frame falls before the first level one, `passOf` returns its initial gap of 1e9, which triggers neither the hit penalty nor the close-call penalty.

A wrong belief in a pickup is expensive, because the plan then drives straight into a hazard. That is why the pickup has to be touched well inside its box. `kSureMarginX` takes 4 units off each side, and `skill_.misjudge` takes off as many units as the pickup's place may be misjudged by. For the good player that is another 8, so the window is 12 units narrower on each side. A path that only brushes the pickup still earns its value as before, but gets no relief from the hazards.

The start of the effect gets a similar allowance. `kEffectDelay` adds two frames after the first touch, since the real box of a smaller character may meet the pickup a little later than the plan expects, and the game needs a moment to react. I have chosen two frames by judgement, so the number is worth watching in play. I set no end to the effect, because the plan covers only 30 frames and the protections last for several cycles of the world, which is far longer.

The kinds do not all act alike. Fire clears every hazard. Invisible does the same, except while the electro bubble is already up. The bubble does not stop a hazard that cannot be destroyed, such as the pond, and I would have to check whether an invisible pickup changes that while the bubble stays visible. I leave that combination out, so those paths are judged as today. Electro disarms only the kinds marked `destroyable`, so a pond behind an electro pickup keeps its full price.

Electro also brings a gain. A destroyable hazard touched after the pickup is worth `kDestroyValue`, as it already is when the bubble is up. For this, a second pass looks at the frames from the start of the effect on, and it runs only when the hazard is not touched before that. A hazard is therefore never counted both as a hit and as destroyed. With a touch whose smallest gap is at frame 20, the bonus is 500 * 0.733, about 367, where the present lines add 22000.

The heart leaves the hazards in play and changes only the price of a hit. A player with one heart who takes it and is then hit at frame 20 loses one of two hearts, so the penalty should be 22000 instead of 66000. The new condition compares the first contact with the hazard, `touchFrame`, with the start of the effect, so a hit that begins before the heart arrives keeps the higher price. `takesAllHearts` still applies in either case, because a second heart does not help against the bomb on most difficulties.

The search for the smallest gap is now needed in three places, so it moves into `passOf`, a plain function in the unnamed namespace. It takes the path, the start position, the homing step and the range of frames. The homing still runs from frame 1 even when the range starts later, because a hopper keeps moving sideways before it is level. The row lookup from a pickup's frame would likewise appear a third time, so `powerUpOfFrame` replaces the two existing copies with the same clamping.

I considered raising the worth of the protective kinds instead. A flat bonus large enough to outweigh a hit would pull the player through hazards in front of the pickup as well as behind it, and would apply when no hazard is near. Another way is a separate method of `Steering` that prepares the effect, but the class declaration would have to grow for it, and the effect depends on the path of each target anyway. Computing it inside `cost` keeps it next to the path it belongs to.

Paths that take no pickup must not change. An empty `PickupEffect` has all its flags off, so every hazard keeps its whole range of frames, and `passOf` does the same arithmetic in the same order as the present loop. `steer` keeps its signature, so the autopilot goes on calling it with the held tilt. What a caller can notice is a different tilt in runs where a pickup and a hazard lie on one path. An object named in `seek_` also keeps its value, since a hazard sought on purpose is not treated as a hazard here.

Tests should go through `steer`, with a flawless player so that no misjudgement interferes. A fire pickup with a bunny closely behind it in the same column should be steered to, while the same bunny ahead of the pickup should still be avoided. A pond behind an electro pickup should be avoided, and a bunny there should not. A field with no power-up should give the same tilts as before. Any existing test that fixes the exact course of an automatic run with power-ups has to be checked, because such a course may probably differ now.

@@ -27,6 +27,10 @@
 constexpr double kCloseCallWeight = 60;
 constexpr double kHitCost = 30000, kLastHeartHitCost = 90000;
 constexpr double kDestroyValue = 500;
+// The plan relies on a pickup's effect only when the path meets it this far inside the hit
+// box (beyond any misjudgement), and only from a few frames after the touch.
+constexpr double kSureMarginX = 4;
+constexpr int kEffectDelay = 2;
 constexpr double kGemValue = 600, kStarValue = 250, kSeekValue = 5000;
 constexpr double kMoveCost = 0.4, kChangeCost = 0.3, kCentreCost = 0.15, kEdgeCost = 4, kEdgeZone = 50;
 
@@ -50,6 +54,63 @@
 namespace {
 
 double roundTilt(double g) { return std::round(g * 1000) / 1000; }
+
+// How much a predicted frame weighs: what is near is surer.
+double surenessAt(int frame) { return 1 - 0.4 * frame / kLookAheadFrames; }
+
+// The pickup shows its kind: frame n is the n-th power-up.
+const game::PowerUp& powerUpOfFrame(int frame) {
+    const int row = std::clamp(frame, 1, static_cast<int>(game::kPowerUps.size())) - 1;
+    return game::kPowerUps[static_cast<std::size_t>(row)];
+}
+
+// What a power-up taken along a path changes for the hazards, from frame `from` on.
+struct PickupEffect {
+    int from = kLookAheadFrames + 1;
+    bool clears = false;    // no hazard can hit any more
+    bool destroys = false;  // a destroyable hazard is destroyed on contact
+    bool heals = false;     // both hearts are there again
+};
+
+PickupEffect effectOf(std::string_view kind, int from, bool underElectro) {
+    PickupEffect effect;
+    effect.from = from;
+    // While the electro bubble shows, an invisible pickup is not relied on.
+    effect.clears = kind == "fire" || (kind == "invisible" && !underElectro);
+    effect.destroys = kind == "electro";
+    effect.heals = kind == "heart";
+    return effect;
+}
+
+// How an object passes the character in the frames `first` to `last` of a path.
+struct Pass {
+    double closest = 1e9;  // the smallest gap between their centres, across the field
+    int closestFrame = 0;
+    int touchFrame = -1;  // the first frame with a gap under the hit distance, -1: none
+};
+
+// The object starts at `x`; a hopper homes in by `homing` units a frame, from the first
+// frame of the path on.
+Pass passOf(const std::array<double, kLookAheadFrames + 1>& path, double x, double homing, int first, int last,
+            double hit) {
+    Pass pass;
+    pass.closestFrame = first;
+    for (int f = 1; f <= last; ++f) {
+        const double px = path[static_cast<std::size_t>(f)];
+        if (homing > 0) {
+            if (px < x) x -= homing;
+            else if (px > x) x += homing;
+        }
+        if (f < first) continue;
+        const double gap = std::abs(x - px);
+        if (gap < hit && pass.touchFrame < 0) pass.touchFrame = f;
+        if (gap < pass.closest) {
+            pass.closest = gap;
+            pass.closestFrame = f;
+        }
+    }
+    return pass;
+}
 
 // A hazard that may end the run from both hearts (the bomb, on most difficulties).
 bool takesAllHearts(std::string_view name) {
@@ -151,8 +212,7 @@
                                                    }) - kKindSenses.begin());
     const Seen& powerUp = seen_[p];
     // A protective pickup taken while protected starts the count again.
-    const auto row = static_cast<std::size_t>(std::clamp(lastPowerUpFrame_, 1, static_cast<int>(game::kPowerUps.size())) - 1);
-    const std::string_view kind = game::kPowerUps[row].name;
+    const std::string_view kind = powerUpOfFrame(lastPowerUpFrame_).name;
     const bool tookProtection = powerUpWasNear_ && !powerUp.onScreen && (kind == "invisible" || kind == "electro");
     if (!protected_) protectedUntil_ = -1;
     else if (!wasProtected_ || tookProtection) protectedUntil_ = tick_ + holds;
@@ -221,9 +281,7 @@
         case Role::Gem: return seen_[i].alpha > 0 ? kGemValue : 0;
         case Role::Star: return kStarValue;
         case Role::PowerUp: {
-            // The pickup shows its kind: frame n is the n-th power-up.
-            const auto row = static_cast<std::size_t>(std::clamp(seen_[i].frame, 1, static_cast<int>(game::kPowerUps.size())) - 1);
-            const game::PowerUp& kind = game::kPowerUps[row];
+            const game::PowerUp& kind = powerUpOfFrame(seen_[i].frame);
             if (kind.onlyWhenHurt && oneHeart_) return kMissingHeartValue;
             for (const PowerUpWorth& w : kPowerUpWorth)
                 if (w.name == kind.name) return w.value;
@@ -240,6 +298,17 @@
                std::abs(target - kScreenW / 2) * kCentreCost;
     if (target < kEdgeZone) c += (kEdgeZone - target) * kEdgeCost;
     if (target > kScreenW - kEdgeZone) c += (target - (kScreenW - kEdgeZone)) * kEdgeCost;
+    // A power-up surely taken on the way changes what the hazards after it cost.
+    PickupEffect effect;
+    for (std::size_t n = 0; n < relevantCount_; ++n) {
+        const std::size_t i = relevant_[n];
+        const KindSense& k = kKindSenses[i];
+        if (k.role != Role::PowerUp) continue;
+        const double sureHit = k.halfW + kPlayerHalfW - kSureMarginX - skill_.misjudge;
+        const Pass pass = passOf(path, seen_[i].x, scroll_ * k.homing, tracks_[i].first, tracks_[i].last, sureHit);
+        if (pass.touchFrame >= 0)
+            effect = effectOf(powerUpOfFrame(seen_[i].frame).name, pass.touchFrame + kEffectDelay, electro_);
+    }
     for (std::size_t n = 0; n < relevantCount_; ++n) {
         const std::size_t i = relevant_[n];
         const Track& t = tracks_[i];
@@ -247,24 +316,19 @@
         const Seen& s = seen_[i];
         const bool hazard = k.role == Role::Hazard && !seeks(k.name);
         const double hit = k.halfW + kPlayerHalfW + (hazard ? kHitMarginX : -1);
-        // Where it is at each frame it is level with the player; a hopper homes in.
-        double x = s.x, closest = 1e9;
-        int closestFrame = t.first;
         const double homing = scroll_ * k.homing;
-        for (int f = 1; f <= t.last; ++f) {
-            const double px = path[static_cast<std::size_t>(f)];
-            if (homing > 0) {
-                if (px < x) x -= homing;
-                else if (px > x) x += homing;
-            }
-            if (f < t.first) continue;
-            const double gap = std::abs(x - px);
-            if (gap < closest) {
-                closest = gap;
-                closestFrame = f;
-            }
-        }
-        const double soon = 1 - 0.4 * closestFrame / kLookAheadFrames;  // what is near is surer
+        // A hazard that the pickup disarms counts only in the frames before the effect.
+        const bool destroyedLater = hazard && effect.destroys && k.destroyable;
+        const bool disarmed = destroyedLater || (hazard && effect.clears);
+        const int last = disarmed ? std::min(t.last, effect.from - 1) : t.last;
+        const Pass pass = passOf(path, s.x, homing, t.first, last, hit);
+        const double closest = pass.closest;
+        const int closestFrame = pass.closestFrame;
+        const double soon = surenessAt(closestFrame);
+        if (destroyedLater && closest >= hit) {
+            const Pass later = passOf(path, s.x, homing, std::max(t.first, effect.from), t.last, hit);
+            if (later.touchFrame >= 0) c -= kDestroyValue * surenessAt(later.closestFrame);
+        }
         if (!hazard) {
             if (closest < hit) c -= valueOf(i) * soon;
             continue;
@@ -274,7 +338,10 @@
             if (electro_ && k.destroyable && closest < hit) c -= kDestroyValue * soon;
             continue;
         }
-        if (closest < hit) c += (oneHeart_ || takesAllHearts(k.name) ? kLastHeartHitCost : kHitCost) * soon;
+        // A heart taken before the first contact leaves one to lose.
+        const bool healed = effect.heals && pass.touchFrame >= effect.from;
+        const bool lastHeart = oneHeart_ && !healed;
+        if (closest < hit) c += (lastHeart || takesAllHearts(k.name) ? kLastHeartHitCost : kHitCost) * soon;
         else if (closest < hit + kCloseCall) c += (hit + kCloseCall - closest) * kCloseCallWeight * soon;
     }
     return c;
